Date part fields cannot use an SQL time stamp whose date is fine but whose time is out of range. A leap second such as 2016-12-31 23:59:60 makes `plDecodeDate` raise `EConvertError`, although the year, month, day and week do not depend on the time, and `plDecodeTime` accepts the same stamp. Please decode the date parts from the stamp's own date whenever that date is a real day in the years 1 to 9999. Stamps that decode today must give the same parts, the null stamp must stay 1899-12-30, and impossible dates must still raise.

The `plDecodeDate` overload for `plat::SQLTimeStamp` has one route: it passes the whole stamp to `plat::SQLTimeStampToDateTime` and decodes the resulting double. That conversion raises `EConvertError` for any invalid field unless the stamp is the null stamp. The hour, minute, second and fractions therefore decide whether the date can be read, even though no date part depends on them.

The case that matters most is second 60. SQL sources may deliver a leap second, and the stamp's `std::uint16_t` field holds it without trouble. `plDecodeTime` for the same type copies `Hour`, `Minute` and `Second` as they are, so the time parts of such a stamp come out while the date parts raise. The date part fields call this overload directly with the stored value, so one such row probably disturbs the whole field.

Take 2016-12-31 23:59:60. At present the conversion refuses second 60 and `plDecodeDate` never reaches the calendar code. Read from the date fields alone, the year is a leap year and the day of the year is 335 + 31 = 366. With 2015 full years before it, the day number is 2015 * 365 + 503 - 20 + 5 + 366 = 736329. That gives month 12, day 31 and quarter 4, and the weekday is 6 with `DayOfWeekISO8601` or 7 without it, which is a Saturday in both numberings.

The shortest fix would be to copy the stamp, zero its time fields and convert the copy. I reject it for two reasons. A stamp with an all-zero date and a nonzero time would turn into the null stamp and silently become 1899-12-30, where the conversion refuses it today. It would also still build a double from a year, month and day, only to split that double back into the same three numbers.

Instead I separate finding the calendar day from filling the parts. The day-number function does both in one body today. Its first half becomes `DayOfNumber`, which returns a small `TplxCalendarDay` record, and its second half becomes `FillDatePaths`, which takes the day number and that record. A stamp can then supply the record from its own fields, and the weekday, quarter and week rules still exist only once.

`FillDatePaths` needs the day number because the weekday is computed from it. For a stamp, `DayNumberOf` derives it from the full years before the date, with the usual leap-year corrections, plus the day of the year. As a check against a known value, 1899-12-30 has 1898 full years before it: 692770 + 474 - 18 + 4 is 693230, and adding day 364 gives 693594, which equals `kDateDelta`. Both routes therefore count from the same day.

`HasCalendarDate` decides which stamps take the direct route. It requires a year from 1 to 9999, a month from 1 to 12, and a day that exists in that month according to `cMonthDays` and `IsLeap`. The upper year is the limit the platform's calendar functions state, so I keep it as a constant. Without that bound, the `std::int16_t` year would let stamps up to year 32767 through, and those are refused today.

Stamps that fail this test still go to `SQLTimeStampToDateTime`. The null stamp has month 0, so it takes that route, gives 0.0 and decodes as 1899-12-30 as before. A stamp for 2021-02-29 also takes it, because February 2021 has 28 days, and it still raises `EConvertError` with the platform's own message. Leaving these cases to the platform means I write no second set of error texts.

For a stamp that is valid today the parts should not move. With 2020-05-06 23:00:01, the present route reaches day number 737551 through the double. The direct route computes 2019 * 365 + 504 - 20 + 5 + 127, which is also 737551. The time of a valid stamp stays below 24 hours, so it cannot push the date to the next day, even at 23:59:59.999.

The month needs care in the split. The present code keeps it zero-based until it writes the part, and computes the quarter as `month / 3 + 1`. `TplxCalendarDay` holds months from 1, because that is what a stamp carries, so the quarter has to become `(month - 1) / 3 + 1`. May gives 4 / 3 + 1 = 2 either way, while forgetting the shift would put March into quarter 2.

The day-number overload keeps its contract: a number of 0 or less clears all parts and returns false, and any other number goes through `DayOfNumber` and then `FillDatePaths`. `FillDatePaths` clears the record before filling it, so the week parts remain 0 when `ACalcWeek` is false, on the stamp route too. The cap at `cplMaxPartYear` stays in the shared half. The header comment that describes a stamp as decoded through its date-time number could be reworded separately.

A test should pin 2016-12-31 23:59:60 with the ISO settings: the parts above, and week 52 of 2016, where the ISO calendar places that day. It should compare the stamp overload with the day-number overload at both ends of February, at the turn of several years, and for 0001-01-01 and 9999-12-31, with and without the week. The null stamp should still give 1899-12-30. Month 13, 2021-02-29, and a zero date with a nonzero hour should still raise `EConvertError`.

@@ -8,11 +8,45 @@
 constexpr std::int32_t cDaysPer100Years = 36524;
 constexpr std::int32_t cDaysPer4Years = 1461;
 
+// The last year of the platform's calendar functions.
+constexpr std::int32_t cMaxStampYear = 9999;
+
 constexpr std::uint16_t cMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                              {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 bool IsLeap(std::int32_t AYear) {
   return AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+}
+
+// A day of the calendar; months and days count from 1.
+struct TplxCalendarDay {
+  std::int32_t Year = 0;
+  std::int32_t Month = 0;
+  std::int32_t Day = 0;
+  std::int32_t DayOfYear = 0;
+  bool Leap = false;
+};
+
+// True when the date fields of a time stamp name a day in the years 1 to
+// cMaxStampYear; the time fields do not matter.
+bool HasCalendarDate(const plat::SQLTimeStamp& ATimeStamp) {
+  return ATimeStamp.Year >= 1 && ATimeStamp.Year <= cMaxStampYear && ATimeStamp.Month >= 1 &&
+         ATimeStamp.Month <= 12 && ATimeStamp.Day >= 1 &&
+         ATimeStamp.Day <= cMonthDays[IsLeap(ATimeStamp.Year)][ATimeStamp.Month - 1];
+}
+
+// The day of a time stamp; only for one with a calendar date.
+TplxCalendarDay DayOfTimeStamp(const plat::SQLTimeStamp& ATimeStamp) {
+  const bool leap = IsLeap(ATimeStamp.Year);
+  std::int32_t dayOfYear = ATimeStamp.Day;
+  for (std::int32_t m = 0; m < ATimeStamp.Month - 1; ++m) dayOfYear += cMonthDays[leap][m];
+  return {ATimeStamp.Year, ATimeStamp.Month, ATimeStamp.Day, dayOfYear, leap};
+}
+
+// The day number of a calendar day (0001-01-01 is day 1).
+std::int32_t DayNumberOf(const TplxCalendarDay& ADay) {
+  const std::int32_t years = ADay.Year - 1;
+  return years * 365 + years / 4 - years / 100 + years / 400 + ADay.DayOfYear;
 }
 
 // Days from the Monday that starts week 1 (the week holding the year's first
@@ -26,13 +60,8 @@
   return (s + 6) / 7;
 }
 
-}  // namespace
-
-bool plDecodeDate(std::int32_t ATSDateTime, bool ACalcWeek, TplxDatePaths& ADatePaths,
-                  TplxDateTimeConsts ADateTimeConsts) {
-  ADatePaths = TplxDatePaths{};
-  if (ATSDateTime <= 0) return false;
-
+// The calendar day of a day number above 0.
+TplxCalendarDay DayOfNumber(std::int32_t ATSDateTime) {
   std::int32_t t = ATSDateTime - 1;
   std::int32_t year = 1;
   year += 400 * (t / cDaysPer400Years);
@@ -62,14 +91,23 @@
   const std::int32_t dayOfYear = r + 1;
   std::int32_t month = 0;
   while (r >= cMonthDays[leap][month]) r -= cMonthDays[leap][month++];
+  return {year, month + 1, r + 1, dayOfYear, leap};
+}
+
+// Fills the parts of ADay, whose day number is ATSDateTime; the week only with
+// ACalcWeek. True when its year is a leap year.
+bool FillDatePaths(std::int32_t ATSDateTime, const TplxCalendarDay& ADay, bool ACalcWeek,
+                   TplxDatePaths& ADatePaths, TplxDateTimeConsts ADateTimeConsts) {
+  const auto [year, month, day, dayOfYear, leap] = ADay;
+  ADatePaths = TplxDatePaths{};
 
   // Parts are 16-bit: a later year stays the last one they can hold instead
   // of wrapping (to the Null value 0 for year 65536).
   ADatePaths.Year = static_cast<std::uint16_t>(std::min<std::int32_t>(year, cplMaxPartYear));
-  ADatePaths.Month = static_cast<std::uint16_t>(month + 1);
-  ADatePaths.Day = static_cast<std::uint16_t>(r + 1);
+  ADatePaths.Month = static_cast<std::uint16_t>(month);
+  ADatePaths.Day = static_cast<std::uint16_t>(day);
   ADatePaths.DayOfYear = static_cast<std::uint16_t>(dayOfYear);
-  ADatePaths.Quarter = static_cast<std::uint16_t>(month / 3 + 1);
+  ADatePaths.Quarter = static_cast<std::uint16_t>((month - 1) / 3 + 1);
   ADatePaths.DayOfWeek = static_cast<std::uint16_t>(
       ADateTimeConsts.DayOfWeekISO8601 ? (ATSDateTime - 1) % 7 + 1 : ATSDateTime % 7 + 1);
 
@@ -115,6 +153,18 @@
   return leap;
 }
 
+}  // namespace
+
+bool plDecodeDate(std::int32_t ATSDateTime, bool ACalcWeek, TplxDatePaths& ADatePaths,
+                  TplxDateTimeConsts ADateTimeConsts) {
+  if (ATSDateTime <= 0) {
+    ADatePaths = TplxDatePaths{};
+    return false;
+  }
+  return FillDatePaths(ATSDateTime, DayOfNumber(ATSDateTime), ACalcWeek, ADatePaths,
+                       ADateTimeConsts);
+}
+
 bool plDecodeDate(double ADateTime, bool ACalcWeek, TplxDatePaths& ADatePaths,
                   TplxDateTimeConsts ADateTimeConsts) {
   return plDecodeDate(plat::DateTimeToTimeStamp(ADateTime).Date, ACalcWeek, ADatePaths,
@@ -123,6 +173,12 @@
 
 bool plDecodeDate(const plat::SQLTimeStamp& ATimeStamp, bool ACalcWeek, TplxDatePaths& ADatePaths,
                   TplxDateTimeConsts ADateTimeConsts) {
+  // The date alone decides, so a time out of range (second 60) does no harm.
+  if (HasCalendarDate(ATimeStamp)) {
+    const TplxCalendarDay day = DayOfTimeStamp(ATimeStamp);
+    return FillDatePaths(DayNumberOf(day), day, ACalcWeek, ADatePaths, ADateTimeConsts);
+  }
+  // The null time stamp is 1899-12-30; the conversion raises for any other.
   return plDecodeDate(plat::SQLTimeStampToDateTime(ATimeStamp), ACalcWeek, ADatePaths,
                       ADateTimeConsts);
 }
